When several score items, or several recalled balls, reach the paddle in the same tick, SE_ITEM is requested once for each of them. These identical sounds stack up and use up mixer channels that other effects need. Items arriving in one tick should ask for the sound once, and so should balls. Scoring and ball counts must stay as they are.

Both items_step and balls_recall_step call effect_play(SE_ITEM) inside their loops, in the branch that handles something with x left of face. The number of requests in a tick therefore equals the number of arrivals. The sound header gives the mixer 8 effect channels, and each effect takes the next one. A burst of arrivals plays the same sample on top of itself, which is only louder, and it probably cuts off effects that started just before, such as a ball coming off the paddle.

I record the arrival in a local bool inside the branch and request the sound after the loop when the flag is set. Another way is to change effect_play so that it ignores repeats, but that would also affect every other sound, and the fault lies in how these two loops ask. A cap on the number of requests would still stack identical samples. I also leave the homing and the speeds alone, because recorded runs replay through this logic, while the number of sound requests does not feed back into the Stage.

Take three items worth 10 points each that cross the face in one tick. Today the score rises by 30 and SE_ITEM is requested three times; afterwards the score still rises by 30 and there is one request. If ten balls come home in one tick, today there are ten requests for 8 channels, and afterwards there is one, while balls_in_play still falls by ten and balls_in_stock still rises by ten. A single arrival gives one request in both cases, and a tick without arrivals gives none. The two functions keep separate flags, so a clear tick in which both items and balls arrive makes two requests.

A test should put several items past the face, call items_step once, and check the full score, the cleared active flags and exactly one SE_ITEM in the sound log. The same check belongs to balls_recall_step with state_ticks past RECALL_DELAY. Any existing expectation that counts one request per arrival within a single tick still has to be checked.

@@ -55,6 +55,7 @@
 }
 
 void items_step(Stage* stage) {
+  bool collected = false;
   const std::int32_t face = stage->paddle_x * FIXED_ONE;
   for (ScoreItem& item : stage->items) {
     if (item.active == 0) continue;
@@ -74,13 +75,17 @@
     if (item.x < face) {
       item.active = 0;
       stage->score += item.value;
-      effect_play(SE_ITEM);
+      collected = true;
     }
   }
+  // Once however many items arrive in this tick: every request takes a mixer channel,
+  // and a burst of them would cut off the other effects.
+  if (collected) effect_play(SE_ITEM);
 }
 
 void balls_recall_step(Stage* stage) {
   if (stage->state_ticks <= RECALL_DELAY) return;
+  bool returned = false;
   const std::int32_t face = stage->paddle_x * FIXED_ONE;
   for (Ball& ball : stage->balls) {
     if (ball.active == 0) continue;
@@ -93,7 +98,9 @@
       ball.active = 0;
       stage->balls_in_play -= 1;
       stage->balls_in_stock += 1;
-      effect_play(SE_ITEM);
+      returned = true;
     }
   }
+  // Once per tick, as for the items.
+  if (returned) effect_play(SE_ITEM);
 }
